Some checks in the drawer and CSS tests still pass when the behaviour they describe is broken. The hover check accepts blue pixels gathered from several rows as an underline. The message link test never clicks outside the link. The centred and right-aligned links are compared only by their left edges. Percentage, unreadable and absolute sizes are tried only where a wrong base gives the same number. A background colour is checked only through its mode. Make these checks fail when the behaviour is wrong, without weakening an existing check, so that a green run means something.

These checks share one fault: the asserted value is also what a broken implementation produces. None of them is wrong about the program as it stands, so nothing in the drawer or the CSS helpers has to change. What needs repair is the logic of the checks, and each repair has to hold for the present behaviour while excluding the wrong behaviour that slips through today.

The hover check is the clearest case. `underlinePixels` looks at three rows below the baseline and adds every pure blue pixel into one number, and the test then wants that number to reach `area.rect.width() - 2`. The link text is `/tmp/out dir`, and the descender of its "p" reaches into the same rows in the same blue. Pixels from different rows can therefore stand in for missing pieces of the underline.

Take a link 70 pixels wide as an example, so the threshold is 68. An underline with gaps that fills 60 pixels of its row, plus 8 blue pixels from glyphs in the other rows, gives 68, and the present check accepts it. If the fullest single row is measured instead, the result is 60 and the check fails as it should. A complete underline is a solid line along one row, so it still reaches 68 by itself.

I do not want to replace the sum everywhere, though. The earlier check, that a link without hover is not underlined, asks for fewer than half the width in blue. The sum is the stricter figure there, because a single row can never hold more than the total of the three. So the lambda returns both numbers: the total serves the check without hover, and the fullest row serves the check with hover. The loops have to swap, with rows outside and columns inside, so that each row gets its own count. The column range stays as it is, which means the new hover condition implies the old one.

The message link test clicks the centre of the link and sees the text arrive. An `OnLButtonDown` that ignored its point and always followed the only link would pass. I click twice outside the link first, 5 pixels to the right of its rectangle and 5 pixels below it, and expect `received` to stay empty. The misses have to come before the hit, because afterwards `received` holds `retry now` and a false delivery of the same text would be invisible. Two directions matter because a hit test could compare one axis correctly and forget the other.

The alignment test says in its comment that each link stands on its own line, yet it compares only left edges. If the `<br>` were lost but the two alignments still applied, both left edges could be right while the texts shared a line. I add a check that the second link's top lies at least `LineHeight()` below the first one's. I choose a lower bound instead of equality, because the claim is about separate lines and not about exact spacing.

The size checks suffer from equal numbers. `SizeContext` defaults to 96 dpi and a font height of 16, and the existing table probably works with those same values and mostly with a current size of 16. Under those values `150%` gives 24 whether the code scales the current size, as `ParseSize` documents, or the font height. With a current size of 20 and the font height still at 16, the right answer is 30 and the wrong one is 24, so the two can be told apart. An unreadable word such as `wide` has the same problem, and with a current size of 20 it must return 20.

For absolute units the blind spot is the resolution. A conversion with 96 written into it passes as long as the context says 96. I set `context.dpi` to 192 for a second table, so `1in` and `2.54cm` must give 192 and `1pc` must give 32, while `12px` stays 12. I pick 192 because it is exactly twice 96, so a value that converts cleanly at 96 should do the same here without new rounding questions. For points I use `9pt`, since 9 * 192 / 72 is exactly 24, and the result does not depend on how a fraction is rounded.

A separate table seems better to me than altering the existing cases. Changing their current size or resolution would replace checks that are valid in their own right, and it would make their explanations false. I leave `em` out of the new table. The header suggests that it goes by `fontHeight`, but I would have to confirm that in the implementation before I expect a number that depends on it.

The declaration test has a similar pair of gaps. `background-color:red` is checked through `backMode` being 2, which says that some background was set but not which one. `HtmlStyle` starts with a white `backColour`, so expecting `0x0000FF`, which is red in this byte order, shows that the colour arrives. The context passed to `ApplyDeclarations` there probably holds only the defaults, so a function that built its own context would go unnoticed. A fresh style with `font-size:9pt` at 192 dpi must end at 24, where a default context would give 12.

Most of these expectations follow from the headers or from relations the tests already rely on. The one I would watch on the first run is the fullest-row condition, because it assumes that the hover underline is drawn as one unbroken row of pure blue. That is probably so, given that the sum already has to come within two pixels of the link's width. If it failed, I would look for a gap in the drawn line before touching the threshold.

No new include is needed. The row comparison is a plain `if`, and the other checks use types and calls that the tests already work with. The size table reuses the local `Case` struct, and its failure message adds the resolution, so that a failing `1in` can be traced to the right table at once.

@@ -208,17 +208,26 @@
   EXPECT_EQ(area.rect.left(), Width(QStringLiteral("Saved in ")));
   EXPECT_EQ(area.rect.width(), Width(QStringLiteral("/tmp/out dir")));
 
+  struct BlueCount {
+    int total = 0;
+    int fullestRow = 0;
+  };
   const auto underlinePixels = [&] {
-    int blue = 0;
+    BlueCount blue;
     // The underline is sought in three rows starting one pixel below the baseline, counting pure
-    // blue pixels.
+    // blue pixels. Descenders reach into these rows too, so the fullest row is kept apart from the
+    // total: an underline has to fill one row by itself.
     const int y = area.rect.top() + QFontMetrics(Face(), &canvas_).ascent() + 1;
-    for (int x = area.rect.left(); x < area.rect.right(); ++x)
-      for (int dy = 0; dy < 3; ++dy)
-        blue += canvas_.pixelColor(x, y + dy) == QColor(0, 0, 255);
+    for (int dy = 0; dy < 3; ++dy) {
+      int row = 0;
+      for (int x = area.rect.left(); x < area.rect.right(); ++x)
+        row += canvas_.pixelColor(x, y + dy) == QColor(0, 0, 255);
+      blue.total += row;
+      if (row > blue.fullestRow) blue.fullestRow = row;
+    }
     return blue;
   };
-  EXPECT_LT(underlinePixels(), area.rect.width() / 2);  // a:link: not underlined
+  EXPECT_LT(underlinePixels().total, area.rect.width() / 2);  // a:link: not underlined
   // Moving onto a link returns true, asks for one redraw and records the link, and the same point
   // again asks for nothing. Moving to (1, 1) returns false, asks for a second redraw and gives
   // HoveredLink -2.
@@ -230,7 +239,7 @@
   // The canvas is cleared so the count sees only the hover drawing.
   canvas_.fill(Qt::white);
   Draw(QRect(0, 0, 400, 40));
-  EXPECT_GE(underlinePixels(), area.rect.width() - 2);  // a:hover: underlined
+  EXPECT_GE(underlinePixels().fullestRow, area.rect.width() - 2);  // a:hover: underlined
   EXPECT_FALSE(drawer_.OnSetCursor(QPoint(1, 1)));
   EXPECT_EQ(host.redraws, 2);
   EXPECT_EQ(drawer_.HoveredLink(), -2);
@@ -244,7 +253,15 @@
   ASSERT_EQ(drawer_.LinkAreas().size(), 1u);
   // A msg link has kind 2, and a click at its centre hands its text to the callback.
   EXPECT_EQ(drawer_.LinkAreas()[0].kind, 2);
-  drawer_.OnLButtonDown(drawer_.LinkAreas()[0].rect.center());
+  const QRect link = drawer_.LinkAreas()[0].rect;
+  // Clicks to the right of the link and below it come first, while nothing has been received, and
+  // must not reach the callback.
+  for (const QPoint& miss : {QPoint(link.right() + 5, link.center().y()),
+                             QPoint(link.center().x(), link.bottom() + 5)}) {
+    drawer_.OnLButtonDown(miss);
+    EXPECT_TRUE(received.isEmpty()) << miss.x() << ", " << miss.y();
+  }
+  drawer_.OnLButtonDown(link.center());
   EXPECT_EQ(received, QStringLiteral("retry now"));
 }
 
@@ -257,6 +274,8 @@
   // own line.
   EXPECT_EQ(drawer_.LinkAreas()[0].rect.left(), (300 - Width(QStringLiteral("mid"))) / 2);
   EXPECT_EQ(drawer_.LinkAreas()[1].rect.left(), 300 - Width(QStringLiteral("end")));
+  // The left edges alone would also fit two texts on one line.
+  EXPECT_GE(drawer_.LinkAreas()[1].rect.top(), drawer_.LinkAreas()[0].rect.top() + LineHeight());
 }
 
 TEST(HtmlCss, Sizes) {
@@ -285,6 +304,21 @@
     EXPECT_EQ(html_css::ParseSize(QString::fromLatin1(c.value), c.current, context, c.fontSize),
               c.expected)
         << c.value;
+  }
+  // Above, % and unreadable text meet a current size equal to fontHeight, and 96 dpi is the default
+  // of SizeContext, so a wrong base would give the same numbers. Here the current size is 20, the
+  // font height stays 16 and the resolution is 192: 9pt is 9 * 192 / 72 = 24, in, cm and pc double,
+  // px ignores the resolution, % scales the 20 and unreadable text keeps it.
+  context.dpi = 192;
+  const Case distinctCases[] = {
+      {"9pt", 20, true, 24},  {"1in", 20, true, 192},  {"2.54cm", 20, true, 192},
+      {"1pc", 20, true, 32},  {"12px", 20, true, 12},  {"150%", 20, true, 30},
+      {"50%", 20, false, 10}, {"wide", 20, false, 20},
+  };
+  for (const Case& c : distinctCases) {
+    EXPECT_EQ(html_css::ParseSize(QString::fromLatin1(c.value), c.current, context, c.fontSize),
+              c.expected)
+        << c.value << " at 192 dpi";
   }
 }
 
@@ -347,6 +381,14 @@
   EXPECT_TRUE(style.overline);
   EXPECT_EQ(style.vAlign, 0);
   EXPECT_EQ(style.backMode, 2);
+  EXPECT_EQ(style.backColour, 0x0000FFu);  // the red asked for, not the default white
+  // A context that differs from the defaults shows that the caller's one is used: 9pt is 24 pixels
+  // at 192 dpi, but 12 at the default 96.
+  SizeContext dense;
+  dense.dpi = 192;
+  HtmlStyle scaled;
+  html_css::ApplyDeclarations(scaled, QStringLiteral("font-size:9pt"), dense, true, 0);
+  EXPECT_EQ(scaled.size, 24);
   html_css::ApplyDeclarations(style,
                               QStringLiteral("text-decoration:; color:nosuch; border-style:dashed"),
                               context, true, 0);
